During a flash run, console text for the maintainer goes to standard error piece by piece, exactly as the program writes it. A message written in several pieces can come out damaged. Before the protocol stack stands, a piece equal to an earlier one is dropped, even when it belongs to a different message. Later, the progress line can be drawn in the middle of a message, and an unfinished message runs into the failure line. Each console message should reach standard error whole and on a line of its own, with a reason the port repeats before the stack stands still said once.

The console sink that FlashCommand installs treats each call as a complete message. It checks whether the stack stands, possibly drops the text as a repeat, clears the progress line and passes the text to ce::WriteConsoleToStderr. However, ce_output.h says that a ConsoleSink receives each piece of console text as written, with no newline added. A piece is whatever one console write produced, which may be a full line, half a line or just a line break.

The first consequence concerns the repeat check. saidBeforeTheStack is a set of pieces, and any piece already in it is discarded while g_slaveProtocol or its transport is missing. That is right when one piece is one message, because the dialog tries the port a second time and the same reason comes back. It is wrong as soon as two different messages share a piece, and a common first word or a separate line break is enough for that.

Suppose the pieces "Error ", "SetupComm" and "\n" arrive before the stack stands, followed by "Error ", "GetCommState" and "\n". The present lines write the first message in full. Of the second they write only "GetCommState", because "Error " and "\n" are already in the set. Standard error then holds "Error SetupComm\nGetCommState", with no line break at the end, so the next text continues on that line. With whole lines as the unit, the result is "Error SetupComm\nError GetCommState\n".

The second consequence concerns the progress line. The sink clears it before each piece, but nothing stops OnProgress from drawing it again between two pieces. If "Retry " arrives, then a progress update, then "2\n", the progress text is drawn behind "Retry " on the same terminal line. The next Clear goes back to the start of that line and erases it, so on a terminal that can erase a line "Retry " disappears and only "2" is left. If the first piece is held until the line is complete, "Retry 2\n" is written in one go after a single Clear.

Both consequences have the same cause: the decisions are made per piece, while the thing being protected is a line. So I want one small object that collects pieces, cuts them at line breaks, and makes both the repeat decision and the Clear for each complete line. A smaller correction, such as exempting short pieces from the repeat check, would leave the progress problem alone and would rest on a guess about how messages are split.

I put this in a class, CConsoleLines, rather than in a larger lambda, because it has state that outlives one call: the unfinished text and the set of lines already said. It also needs a second operation besides taking text, namely ending a line that never got its line break. The report owns it beside the progress line, since the points at which an unfinished line must be ended are the report's own callbacks. It holds a reference to the progress line, so it has to be declared after m_progress and initialised from it.

Ending an unfinished line matters because holding text back is only safe if it is released in time. A message without a line break would otherwise wait for the next one and be glued to it. It is also a fault in the present output: an unterminated piece is written as it stands, and the failure line that OnSlaveEnd prints then continues on the same line. For a run inside a gang, whose parent receives standard error line by line, the two become one diagnostic.

I therefore finish pending text at three points. OnSlaveStart finishes it before the slave's header, OnSlaveEnd before it reports a record that could not be written or a failure, and FlashCommand once more after RunHeadlessFlash returns, while the sink is still set. The last point catches text written after the final record, for example while the port is being released, and it comes before the message about an interruption.

Finishing at OnSlaveStart also protects the repeat check for text without a line break. If the port's reason is "Error SetupComm" with no break, and the second attempt gives it again after the slave has started, the first copy is already closed as "Error SetupComm\n". The second copy is closed at OnSlaveEnd, matches the first and is dropped. I expect the first attempt to happen while the dialog is being set up and the second on the click, so the start callback should fall between them, but that order still has to be checked in the headless run.

Finishing means adding the missing line break, which is a visible change for text that had none. I think it is the right one, since the failure line is meant to be the one line that a script's log shows, and it cannot be that with a stray piece in front of it. Text that already ends in a line break is written with the same bytes as now. When nothing is pending, finishing does nothing, so no blank lines appear.

Working by line also changes how one piece with several lines is judged. Today such a piece is dropped or kept as a block; afterwards each of its lines is compared separately before the stack stands. If the same block comes twice, it is still shown once. If two blocks share a line, the shared line is shown only the first time, which fits the purpose of not repeating a reason. Once the stack stands, nothing is dropped, exactly as the present condition has it.

The debug sink can stay as it is. ce_output.h says that ce::WriteDebugToStderr puts each message on a line of its own, and the sink already clears the progress line first. Because a half-finished console message is no longer on the screen, a debug message cannot land inside it either. The order may differ slightly: a debug message that arrives between two pieces now appears before the whole console message. I prefer that to splitting the message in order to keep the exact sequence.

The cost is that an unfinished piece is not visible at once, and it is lost if the process is killed outright before the line ends. That is acceptable for maintainer text, because the delay ends no later than the next slave callback or the end of the run. The stack check moves to the moment a line is complete, which makes no difference when a message is written by one piece of code without interruption.

A test should feed split pieces through the console output during a run and compare standard error. Two different messages sharing a first piece before the stack stands must both appear in full, and an identical message given twice must appear once. Text without a line break, followed by a failing slave, must leave the failure line on its own line. A message already written as a single terminated line must come out byte for byte as before, so that the ordinary case is pinned as well.

@@ -24,15 +24,62 @@
 
 namespace {
 
+// The maintainer's console text on standard error, in whole lines. It comes in the pieces the
+// program writes it in, and one message may take several: a piece is kept until its line ends,
+// so that the progress line is never drawn inside a message and a message is told from another
+// by its whole line.
+class CConsoleLines {
+public:
+    explicit CConsoleLines(CProgressLine& progress) : m_progress(progress) {}
+
+    // Takes one piece as written, and writes every line that it completes.
+    void Take(const std::string& piece) {
+        m_pending += piece;
+        size_t start = 0;
+        for (size_t end = m_pending.find('\n'); end != std::string::npos;
+             end = m_pending.find('\n', start)) {
+            Write(m_pending.substr(start, end + 1 - start));
+            start = end + 1;
+        }
+        m_pending.erase(0, start);
+    }
+    // Ends a line left without its line break, so that what follows it on standard error
+    // starts a line of its own. Nothing to do when no piece waits.
+    void Finish() {
+        if (!m_pending.empty())
+            Take("\n");
+    }
+
+private:
+    // The progress line makes room for the line. The dialog tries a port that did not open once
+    // more when "Flash!" is clicked: the reason the port gives again, before any stack stands,
+    // is said once.
+    void Write(const std::string& line) {
+        if (!StackStands() && !m_saidBeforeTheStack.insert(line).second)
+            return;
+        m_progress.Clear();
+        ce::WriteConsoleToStderr(line);
+    }
+    static bool StackStands() {
+        return g_slaveProtocol != nullptr && g_slaveProtocol->GetTransport() != nullptr;
+    }
+
+    CProgressLine& m_progress;
+    std::string m_pending; // the pieces of a line that has not ended yet
+    std::set<std::string> m_saidBeforeTheStack;
+};
+
 // The human lines on standard output, or one JSON object per slave; the record file; the
 // progress line on standard error. A run of a gang tags all of them for its parent instead.
 class CFlashReport : public IFlashObserver {
 public:
     CFlashReport(const FLASH_OPTIONS& options, host::AppendFile* record)
         : m_options(options), m_record(record), m_gangChild(std::getenv(GANG_CHILD_VARIABLE)),
-          m_progress(stderr, !options.quiet && !m_gangChild && host::IsTerminal(2)) {}
+          m_progress(stderr, !options.quiet && !m_gangChild && host::IsTerminal(2)),
+          m_console(m_progress) {}
 
     void OnSlaveStart(const FLASH_RECORD& record) override {
+        m_console.Finish(); // what was said before this slave is not part of its messages
         m_sentPercent = -1;
         Line(SlaveName(record) + ": " + record.file);
     }
@@ -47,6 +94,8 @@
             m_progress.Update(done, total);
     }
     void OnSlaveEnd(const FLASH_RECORD& record) override {
+        // The lines below go to standard error too: none may continue an unfinished message.
+        m_console.Finish();
         m_progress.Clear();
         const std::string json = RecordJson(record);
         std::string error;
@@ -73,6 +122,7 @@
     }
 
     CProgressLine& Progress() { return m_progress; }
+    CConsoleLines& Console() { return m_console; }
     // A board whose record is lost (in the record file, or on standard output with --json) is
     // no success, whatever the board did.
     bool RecordLost() const { return m_recordLost; }
@@ -102,6 +152,7 @@
     host::AppendFile* m_record;
     const bool m_gangChild;
     CProgressLine m_progress;
+    CConsoleLines m_console; // clears m_progress, so it stands after it
     bool m_recordLost = false;
     int m_sentPercent = -1; // the last progress a gang's parent was sent, in its percents
 };
@@ -159,25 +210,19 @@
         UsePort(options.ports[0]);
 
     CFlashReport report(options, record.IsOpen() ? &record : nullptr);
-    // The maintainer's lines go to standard error; the progress line makes room for them. The
-    // dialog tries a port that did not open once more when "Flash!" is clicked: the reason the
-    // port gives again, before any stack stands, is said once.
-    std::set<std::string> saidBeforeTheStack;
+    // The maintainer's lines go to standard error; the progress line makes room for them.
+    // Console text comes in pieces and is put together into lines first; a debugger message
+    // is whole as it comes.
     const ce::ConsoleSink oldConsole =
-        ce::SetConsoleSink([&report, &saidBeforeTheStack](const std::string& text) {
-            const bool stackStands =
-                g_slaveProtocol != nullptr && g_slaveProtocol->GetTransport() != nullptr;
-            if (!stackStands && !saidBeforeTheStack.insert(text).second)
-                return;
-            report.Progress().Clear();
-            ce::WriteConsoleToStderr(text);
-        });
+        ce::SetConsoleSink([&report](const std::string& text) { report.Console().Take(text); });
     const ce::DebugSink oldDebug = ce::SetDebugSink([&report](const std::wstring& text) {
         report.Progress().Clear();
         ce::WriteDebugToStderr(text);
     });
     int exitCode = RunHeadlessFlash(options, report, options.recipe.empty() ? nullptr : &approved,
                                     serial.Active() ? &serial : nullptr, &values);
+    // What was written after the last slave's record, as the port was released.
+    report.Console().Finish();
     if (exitCode == EXIT_UPDATED && report.RecordLost())
         exitCode = EXIT_UPDATE_FAILED;
     ce::SetConsoleSink(oldConsole);
